Three of the table-driven binding tests give poor answers when something breaks. These are the tests for the library builds, for the wait before unloading, and for the fields left out by edition. In the first two, one failed fatal check ends the whole test, so the remaining builds or time limits are never tried. In the third, a failure shows the table number but not the edition. The company being closed is checked just once, after the last time limit. Each case in these three tests should run, be reported and be selectable by itself, with every present check kept. Their names in the test list may change.

The three tests share one shape. A table of cases is declared inside a single TEST body, and a loop runs the checks for each row. That is compact, but the test framework sees one test, so it can only report one result, and a fatal check anywhere in the loop leaves the function.

The test for the library builds suffers most from this. Its loop has ASSERT_TRUE on Activate, on OpenCompany and on DBOpen, and those fatal checks are right, because the lines after them make no sense on a binding that did not load. The trouble is what they end. Take a binding that fails to activate with the "full" build. Today the first pass stops at ASSERT_TRUE(adk.Activate()), the function returns, and "no_timestamp" and "old" are never tried. Whoever reads the result cannot tell whether one build or all three are broken, which is the first thing they want to know.

The test for the wait before unloading has the same flaw. It asserts Activate and OpenCompany for each of six times, so a failure at 0 ms hides 1, 100, 10000, 10001 and 20000. The interesting rows are 10000 and 10001, where the wait goes from the full time to none, and they come late in the table.

That test also has a weak check. The company's "open" state is read once, after the loop, so it describes the situation after the last binding is destroyed, the one with 20000 ms. If a binding with another time limit left the company open and a later one closed it, the final "0" would probably still come out. Closing the company is part of what destroying any binding has to do, so the check belongs with each time limit.

The test for the fields left out by edition uses only EXPECT in its loop, so a failed check does not stop it. Its problem is the label. SCOPED_TRACE(c.table) prints the table's number and nothing else, although the edition decides most of the outcome. Field 40 of tCustomer is expected to be skipped both at edition 1000 and at edition 500. If IsSkipField answered false for it in either row, the output would be trace 0 and id 40 both times, and the reader could not say which edition is wrong.

The framework already has the right tool in value-parameterized tests. Each row becomes a test of its own, with its own pass or fail, and a fatal assertion ends that row alone. The existing assertions can then keep their strength. With the failing "full" build from above, the two other builds still run and report their own results, so the difference between one broken build and three is visible at once.

I consider two smaller remedies and reject both. Turning the ASSERTs into EXPECTs would not keep the loop going after a failed Activate, because the body would then call OpenCompany on a library that did not load, and that call raises and ends the whole test. Moving each loop body into a helper function would confine the fatal assertions to one row, and the label could be improved separately, but the result would still be one test, and a single row could not be selected when someone is chasing a fault.

For the names I want one source. If the framework has no printer for a struct, it dumps the bytes, which is useless for something holding a QString. So each case type gets a small PrintTo that writes a short identifier, and PrintToStringParamName turns the same text into the test's name. The failure output and the test list then agree by construction.

Those names must be unique within a suite and consist of letters, digits and underscores. The build names "full", "no_timestamp" and "old" qualify as they stand. For the unload times a prefix and the number are enough, because no time occurs twice. For the editions, the edition and the table number are not sufficient alone, since the company's supplier currency setting can also vary for the same table. The name therefore gets a suffix when that setting is off. The field 40 example then appears under Edition1000Table0 or Edition500Table0, which answers the question that the bare 0 leaves open.

The case types have to leave the function bodies, because a parameterized fixture is declared at namespace scope. I keep each of them next to its test in an unnamed namespace and do not gather them at the top, so that the table can still be read together with the checks that use it. The tables are returned from small functions. This keeps the rows and their explanatory comments as they are, and no new global objects holding QString values are needed.

Isolation needs a look. The builds and the editions already construct a Company for every pass, so nothing changes there. The unload test shares one Company over all its times, and as separate tests each time gets a fresh one. That is a little more setup, but it is also what makes the closed-company check mean something: the state read at the end can only come from the one binding that the test created. The slept counter stays outside the inner block, because the wait happens in the destructor and is added through the reference that Wait holds.

The expected values themselves do not move. For 10001 the binding is still expected to wait 0 ms, for 10000 the full 10000, and edition index 3 still gives a Version of 500. The last check in the builds test, that a search by time stamp answers false, also stays as it is for every build, including those without the timestamp functions.

One effect is noticeable outside the assertions. The three old test names disappear, and the new ones have the form of a prefix, a suite and a case. I use SPCSAdkBinding as the prefix, so a filter that begins with that word and ends in a wildcard still finds them. A filter written as the suite name followed by a dot does not. Whether any build script uses such a filter still has to be checked.

What should be pinned down is that the conversion loses nothing. Every row has to appear as a listed test, every assertion has to survive with its severity, and the closed-company check has to run for all six times. The code under test needs no change, because these checks ask the same of the binding as before, apart from the closed company, which they now confirm for each time limit.

@@ -7,6 +7,9 @@
 #include "db/ClientDataSet.h"
 
 #include <QLocale>
+
+#include <ostream>
+#include <vector>
 
 using namespace norvika::erp::visma;
 using adkpeer::Company;
@@ -66,66 +69,82 @@
 
 } // namespace
 
-TEST(SPCSAdkBinding, ResolvesTheFunctionsOfEachLibraryBuild)
-{
-    // The flags say which optional functions a build offers, and errorText is what the binding
-    // reports after loading. A missing optional function leaves a text but does not stop Activate.
-    struct Case {
-        const char* build;
-        bool newApi, bookingYear, timestamp, version;
-        QString errorText;
-    };
+namespace {
+
+// One build of the library. The flags say which optional functions it offers, and errorText is
+// what the binding reports after loading. A missing optional function leaves a text but does not
+// stop Activate.
+struct LibraryBuild {
+    const char* build;
+    bool newApi, bookingYear, timestamp, version;
+    QString errorText;
+};
+
+// The text names the case both in the test list and in the output of a failure, so it may hold
+// only letters, digits and underscores. The same goes for the other case types below.
+void PrintTo(const LibraryBuild& c, std::ostream* out) { *out << c.build; }
+
+class SPCSAdkBuilds : public testing::TestWithParam<LibraryBuild> {};
+
+std::vector<LibraryBuild> libraryBuilds()
+{
     // The old build lacks the booking year and timestamp functions too, yet its text names
     // AdkGetCompanyName alone, so the text is no full list of what is missing.
-    const Case cases[] = {
+    return {
         {"full", true, true, true, true, QString()},
         {"no_timestamp", true, true, false, false, QStringLiteral("Kunde inte ladda function: _AdkGetTimestampField@8")},
         {"old", false, false, false, false, QStringLiteral("Kunde inte ladda function: _AdkGetCompanyName@32")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.build);
-        // The company must exist before the binding: a newly constructed TSPCSAdk already has its
-        // APIPath and CommonFiles, before Activate has loaded anything.
-        Company company(QString::fromLatin1(c.build));
-        company.library.control("version", QStringLiteral("2018.50"));
-        company.library.control("fileversion", QStringLiteral("7.3.1.208"));
-        company.library.control("edition", QStringLiteral("3"));
-        TSPCSAdk adk;
-        EXPECT_EQ(adk.APIPath, adkpeer::libraryFolder(QString::fromLatin1(c.build)));
-        EXPECT_EQ(adk.CommonFiles, company.commonFiles);
-        EXPECT_FALSE(adk.SPCSLoaded());
-        adk.CompanyPath = company.path;
-        ASSERT_TRUE(adk.Activate());
-        EXPECT_EQ(adk.DLLVersion(), QStringLiteral("7.3.1 (208)"));
-        EXPECT_EQ(adk.NewApi(), c.newApi);
-        // These two are expected in every build, so they are checked without a flag from the
-        // table.
-        EXPECT_NE(adk.Functions().AdkNextEx, nullptr);
-        EXPECT_NE(adk.Functions().AdkGetVariant, nullptr);
-        EXPECT_EQ(adk.Functions().AdkGetBookingYearId != nullptr, c.bookingYear);
-        EXPECT_EQ(adk.Functions().AdkGetCompanySetting != nullptr, c.bookingYear);
-        EXPECT_EQ(adk.Functions().AdkGetTimeStampField != nullptr, c.timestamp);
-        EXPECT_EQ(adk.Functions().AdkLongToDateTime != nullptr, c.timestamp);
-        EXPECT_EQ(adk.Functions().AdkGetVersion != nullptr, c.version);
-        EXPECT_EQ(adk.ErrorText(), c.errorText);
-        ASSERT_TRUE(adk.OpenCompany());
-        EXPECT_TRUE(adk.CompanyOpen());
-        // Without the newer functions the name is empty and both version numbers are 0, while
-        // opening the company still succeeds. With them, "2018.50" splits into 2018 and 50.
-        EXPECT_EQ(adk.CompanyName(), c.newApi ? QStringLiteral("Testbolaget AB") : QString());
-        EXPECT_EQ(adk.MajorVersion(), c.version ? 2018 : 0);
-        EXPECT_EQ(adk.MinorVersion(), c.version ? 50 : 0);
-        EXPECT_EQ(adk.Version, 500) << "edition index 3";
-        EXPECT_TRUE(adk.CurrencyClient());
-        EXPECT_EQ(adk.CompanyPath, company.path);
-        adk.Table = tSupplierInvoiceHead;
-        ASSERT_TRUE(adk.DBOpen());
-        // Ordering and searching by time stamp must also be harmless in the builds without the
-        // timestamp functions: the answer is false, not a call through a null pointer.
-        adk.SetOrder(soTimeStamp);
-        EXPECT_EQ(adk.LocateTimeStamp(QDateTime(QDate(2020, 1, 1), QTime(8, 0))), false) << "nothing stored yet";
-    }
-}
+}
+
+} // namespace
+
+TEST_P(SPCSAdkBuilds, ResolvesTheFunctionsOfTheLibrary)
+{
+    const LibraryBuild& c = GetParam();
+    // The company must exist before the binding: a newly constructed TSPCSAdk already has its
+    // APIPath and CommonFiles, before Activate has loaded anything.
+    Company company(QString::fromLatin1(c.build));
+    company.library.control("version", QStringLiteral("2018.50"));
+    company.library.control("fileversion", QStringLiteral("7.3.1.208"));
+    company.library.control("edition", QStringLiteral("3"));
+    TSPCSAdk adk;
+    EXPECT_EQ(adk.APIPath, adkpeer::libraryFolder(QString::fromLatin1(c.build)));
+    EXPECT_EQ(adk.CommonFiles, company.commonFiles);
+    EXPECT_FALSE(adk.SPCSLoaded());
+    adk.CompanyPath = company.path;
+    ASSERT_TRUE(adk.Activate());
+    EXPECT_EQ(adk.DLLVersion(), QStringLiteral("7.3.1 (208)"));
+    EXPECT_EQ(adk.NewApi(), c.newApi);
+    // These two are expected in every build, so they are checked without a flag from the table.
+    EXPECT_NE(adk.Functions().AdkNextEx, nullptr);
+    EXPECT_NE(adk.Functions().AdkGetVariant, nullptr);
+    EXPECT_EQ(adk.Functions().AdkGetBookingYearId != nullptr, c.bookingYear);
+    EXPECT_EQ(adk.Functions().AdkGetCompanySetting != nullptr, c.bookingYear);
+    EXPECT_EQ(adk.Functions().AdkGetTimeStampField != nullptr, c.timestamp);
+    EXPECT_EQ(adk.Functions().AdkLongToDateTime != nullptr, c.timestamp);
+    EXPECT_EQ(adk.Functions().AdkGetVersion != nullptr, c.version);
+    EXPECT_EQ(adk.ErrorText(), c.errorText);
+    ASSERT_TRUE(adk.OpenCompany());
+    EXPECT_TRUE(adk.CompanyOpen());
+    // Without the newer functions the name is empty and both version numbers are 0, while opening
+    // the company still succeeds. With them, "2018.50" splits into 2018 and 50.
+    EXPECT_EQ(adk.CompanyName(), c.newApi ? QStringLiteral("Testbolaget AB") : QString());
+    EXPECT_EQ(adk.MajorVersion(), c.version ? 2018 : 0);
+    EXPECT_EQ(adk.MinorVersion(), c.version ? 50 : 0);
+    EXPECT_EQ(adk.Version, 500) << "edition index 3";
+    EXPECT_TRUE(adk.CurrencyClient());
+    EXPECT_EQ(adk.CompanyPath, company.path);
+    adk.Table = tSupplierInvoiceHead;
+    ASSERT_TRUE(adk.DBOpen());
+    // Ordering and searching by time stamp must also be harmless in the builds without the
+    // timestamp functions: the answer is false, not a call through a null pointer.
+    adk.SetOrder(soTimeStamp);
+    EXPECT_EQ(adk.LocateTimeStamp(QDateTime(QDate(2020, 1, 1), QTime(8, 0))), false) << "nothing stored yet";
+}
+
+INSTANTIATE_TEST_SUITE_P(SPCSAdkBinding, SPCSAdkBuilds, testing::ValuesIn(libraryBuilds()),
+                         testing::PrintToStringParamName());
 
 TEST(SPCSAdkBinding, FindsTheInstallationAndRefusesLibrariesItCannotUse)
 {
@@ -365,43 +384,77 @@
     EXPECT_EQ(adk->LongToDateTime(100), QDateTime(QDate(2000, 1, 1), QTime(0, 1, 40)));
 }
 
-TEST(SPCSAdkBinding, WaitsBeforeUnloadingOnlyWithinTheLimit)
-{
-    Company company;
+namespace {
+
+// A time set in UnloadTimeOut, and the wait it gives when the binding is destroyed.
+struct UnloadWait {
+    int timeout, waited;
+};
+
+void PrintTo(const UnloadWait& c, std::ostream* out) { *out << "TimeOut" << c.timeout; }
+
+class SPCSAdkUnloading : public testing::TestWithParam<UnloadWait> {};
+
+std::vector<UnloadWait> unloadWaits()
+{
     // Both ends of the range are tried. A time above 10000 ms is not cut down to the limit but
     // ignored, so 10001 gives no wait at all.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {100, 100}, {10000, 10000}, {10001, 0}, {20000, 0}};
-    for (const auto& [timeout, waited] : cases) {
-        // Declared outside the inner block because the wait happens in the binding's destructor,
-        // which adds to this variable through the reference held by Wait.
-        int slept = 0;
-        {
-            TSPCSAdk adk;
-            adk.CompanyPath = company.path;
-            ASSERT_TRUE(adk.Activate());
-            ASSERT_TRUE(adk.OpenCompany());
-            adk.UnloadTimeOut = timeout;
-            // Stands in for the real sleep, which would hold the test for ten seconds in the 10000
-            // case.
-            adk.Wait = [&](int ms) { slept += ms; };
-        }
-        EXPECT_EQ(slept, waited) << timeout;
-    }
+    return {{0, 0}, {1, 1}, {100, 100}, {10000, 10000}, {10001, 0}, {20000, 0}};
+}
+
+} // namespace
+
+TEST_P(SPCSAdkUnloading, WaitsOnlyWithinTheLimit)
+{
+    const UnloadWait& c = GetParam();
+    Company company;
+    // Declared outside the inner block because the wait happens in the binding's destructor, which
+    // adds to this variable through the reference held by Wait.
+    int slept = 0;
+    {
+        TSPCSAdk adk;
+        adk.CompanyPath = company.path;
+        ASSERT_TRUE(adk.Activate());
+        ASSERT_TRUE(adk.OpenCompany());
+        adk.UnloadTimeOut = c.timeout;
+        // Stands in for the real sleep, which would hold the test for ten seconds in the 10000
+        // case.
+        adk.Wait = [&](int ms) { slept += ms; };
+    }
+    EXPECT_EQ(slept, c.waited);
+    // The company is this case's own, so no other binding can have closed it.
     EXPECT_EQ(company.library.state("open"), QStringLiteral("0")) << "the company was closed";
 }
 
-TEST(SPCSAdkBinding, LeavesOutFieldsByEditionAndCurrency)
+INSTANTIATE_TEST_SUITE_P(SPCSAdkBinding, SPCSAdkUnloading, testing::ValuesIn(unloadWaits()),
+                         testing::PrintToStringParamName());
+
+namespace {
+
+// Fields of one table that an edition leaves out, and fields that it keeps.
+struct EditionFields {
+    int edition;
+    bool currencySupplier;
+    TTables table;
+    std::vector<int> skipped, kept;
+};
+
+// The currency is part of the name because the same edition and table can occur with and without.
+void PrintTo(const EditionFields& c, std::ostream* out)
+{
+    *out << "Edition" << c.edition << "Table" << static_cast<int>(c.table)
+         << (c.currencySupplier ? "" : "NoSupplierCurrency");
+}
+
+class SPCSAdkEditions : public testing::TestWithParam<EditionFields> {};
+
+std::vector<EditionFields> editionFields()
 {
     // The ids are samples, chosen to show where a rule changes. In tInvoiceRow, field 3 is left
     // out at 500 but kept from 1000, field 4 is kept only at 2000, and field 27 goes the other
     // way, left out at 2000. In tSupplierInvoiceHead at 2000, fields 10 and 11 are left out only
     // when the company has no currency for suppliers.
-    const struct {
-        int edition;
-        bool currencySupplier;
-        TTables table;
-        std::vector<int> skipped, kept;
-    } cases[] = {
+    return {
         {1000, true, tCustomer, {2, 40, 60}, {27, 37}},
         {500, true, tCustomer, {2, 27, 28, 40, 58, 60}, {37}},
         {500, true, tArticle, {3, 11, 14, 17, 18, 26, 28, 49, 66}, {2, 15, 48, 67}},
@@ -415,20 +468,27 @@
         {2000, false, tSupplier, {15, 16, 32, 42}, {14, 17, 43}},
         {2000, true, tCustomer, {}, {37, 38}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        // A new company for each case, since the currency setting is given when it is constructed.
-        Company company(QStringLiteral("full"), c.currencySupplier);
-        auto adk = openBinding(company);
-        // Set after openBinding, because loading and opening give Version a value from the
-        // company's own edition.
-        adk->Version = c.edition;
-        for (int id : c.skipped)
-            EXPECT_TRUE(adk->IsSkipField(c.table, id)) << id;
-        for (int id : c.kept)
-            EXPECT_FALSE(adk->IsSkipField(c.table, id)) << id;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(SPCSAdkEditions, LeavesOutFieldsByEditionAndCurrency)
+{
+    const EditionFields& c = GetParam();
+    // The currency setting is given when the company is constructed.
+    Company company(QStringLiteral("full"), c.currencySupplier);
+    auto adk = openBinding(company);
+    // Set after openBinding, because loading and opening give Version a value from the company's
+    // own edition.
+    adk->Version = c.edition;
+    for (int id : c.skipped)
+        EXPECT_TRUE(adk->IsSkipField(c.table, id)) << id;
+    for (int id : c.kept)
+        EXPECT_FALSE(adk->IsSkipField(c.table, id)) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(SPCSAdkBinding, SPCSAdkEditions, testing::ValuesIn(editionFields()),
+                         testing::PrintToStringParamName());
 
 TEST(SPCSAdkRecords, WritesAHeadWithItsRowsAndReadsItBack)
 {
